Object stamps repeat when one thread lays out many records quickly. Within one clock reading, the 257th stamp equals the first, and two process-shared mutexes with equal stamps end up on the same Windows mutex. A thread should be able to stamp several thousand objects in one clock reading and get a different stamp for each. The record's layout and the meaning of its low byte should stay as they are.

A stamp is the process id, the thread id and a time, and the low byte of the time is replaced by `n & 0xff`, where `n` is the number drawn from the stamp counter. For one thread, the two ids never differ between stamps, so only the time and that byte tell its stamps apart. The time goes through `SystemTimeToFileTime`, so it comes from a `SYSTEMTIME` and moves in whole milliseconds, that is, in steps of 10000 FILETIME units. While the clock shows the same value, only 256 different stamps exist. This matters because the first four words of a `kiv_mutex_t` name its Windows mutex, so two records with equal stamps silently become one lock.

Take `ft.dwLowDateTime` as 20000, which is 0x4E20. Under the present lines, `n` = 1 gives `record[2]` = 0x4E01, and `n` = 257 gives 0x4E01 again with the same `record[3]`. Under the new lines, `n` = 1 still gives 0x4E01, but `n` = 257 gives 0x4F01. The last place in that millisecond, `n` = 9983, gives 0x74FF. The next millisecond, 30000, starts at 0x7500, so the two ranges do not meet.

The room is already there: of the 10000 units in a millisecond, the present code uses only the lowest 256. I therefore clear the low byte of the time as before and add `n` modulo 9984. That number is 10000 rounded down to a multiple of 256, which serves two purposes. The low byte of the sum is still the low byte of `n`, and the highest place stays below the cleared start of the next millisecond. Remembering the last stamp per thread would also work, but it needs thread-local state and a rule for clocks that step back. Putting more of the counter into `record[4]` is not possible, because in a mutex that word is the owner slot and it has to start as 0xffffffff.

Adding can carry out of the low 32 bits, which the present masking never does. The sum is therefore made in 64 bits through `ULARGE_INTEGER`, and both halves go back into `ft` before `record[2]` and `record[3]` are filled. The limit becomes 9984 numbers per clock reading, and if the system clock advances more coarsely than a millisecond, that limit holds for the whole step. Numbers drawn by other threads use up places as well when they share the counter. When the 32-bit counter itself wraps, the modulo sequence jumps once, which I accept. The stamp's time can now be up to one millisecond ahead of the clock. I expect that no reader cares, since the words serve as a name, but any code that reads them back as a time still has to be checked.

A test should replace `kiv_sys.GetLocalTime` with a function that returns a fixed time, take a few thousand stamps on one thread and require that every pair of `record[2]` and `record[3]` differs. It should also check that the low byte goes up by one from stamp to stamp when nothing else draws from the counter. A second fixed time one millisecond later should give no stamp that the first one gave. A time whose low word lies just below the 32-bit limit would pin the carry into `record[3]`.

@@ -43,6 +43,26 @@
     return &kiv_stamp_local;
 }
 
+/* A stamp's time comes from a SYSTEMTIME, so it moves in whole milliseconds
+ * and leaves the FILETIME units between two of them free. Stamps made at one
+ * clock reading are told apart by their place in that room. The span is the
+ * millisecond cut to whole multiples of 256: the low byte of a stamp is then
+ * still the counter's, and no place reaches into the next millisecond. */
+constexpr uint32_t KIV_STAMP_MSUNITS = 10000; /* FILETIME units in a millisecond */
+constexpr uint32_t KIV_STAMP_SPAN = KIV_STAMP_MSUNITS & ~0xffu;
+static_assert(KIV_STAMP_SPAN == 9984);
+
+/* Moves the time of stamp number n to its place within the millisecond. */
+static void kiv_stamp_place(FILETIME *ft, uint32_t n)
+{
+    ULARGE_INTEGER t;
+    t.LowPart = ft->dwLowDateTime & ~0xffu;
+    t.HighPart = ft->dwHighDateTime;
+    t.QuadPart += n % KIV_STAMP_SPAN; /* may carry into the high half */
+    ft->dwLowDateTime = t.LowPart;
+    ft->dwHighDateTime = t.HighPart;
+}
+
 int kiv_emu_objname(unsigned type, unsigned subtype, uint32_t n1, uint32_t n2, uint32_t n3, uint32_t n4,
                     char *buffer)
 {
@@ -186,9 +206,12 @@
         kiv_emu_erroutput(KIV_MSG_WIN32, (int)pid, "SystemTimeToFileTime", (int)e, 963);
         return -1;
     }
+    /* The first four words name a mutex: one thread's stamps must differ
+     * even when it makes many before the clock moves. */
+    kiv_stamp_place(&ft, (uint32_t)n);
     record[0] = pid;
     record[1] = GetCurrentThreadId();
-    record[2] = (ft.dwLowDateTime & ~0xffu) | ((uint32_t)n & 0xffu);
+    record[2] = ft.dwLowDateTime;
     record[3] = ft.dwHighDateTime;
     record[4] = 0xffffffffu;
     return 0;
